The CanardInterface tests queue only transfers that fit in one frame. Nothing checks that a longer broadcast is split correctly on the bus, that its frames are put back together when two nodes send at the same time, or that one damaged byte keeps a transfer from its handler and is counted. Expiry in the transmit queue is only assumed by comments. Please cover these cases, and have the receive test also confirm which node a delivered transfer came from. The bus tests also repeat the same bring-up steps, which should live in one place.

The three bus tests each open with the same three statements: they initialise the driver at 1000000 bit/s in NormalMode, give the CanardInterface its pool with node ID 10, and add the driver to it. The order matters, and today a comment near the top of the file is what spells it out. Any further bus test would copy those statements a fourth and a fifth time, so I want the sequence in code before I add cases.

The more important gap is in what the tests send. The payload in RawCommandsOnlyLeaveOtherFramesQueued is seven bytes, and so is the one in AStalledBusNoLongerHoldsUpTheQueue. With the tail byte, seven bytes fill exactly one 8-byte frame. Splitting a payload, alternating the toggle bit and checking a transfer checksum therefore never happen in these tests, although any DroneCAN message longer than seven bytes depends on them.

I put the bring-up into a start() method on Rig, which returns false if the driver does not initialise or cannot be added. The tests keep an ASSERT_TRUE around it, so a failed bring-up still ends the test body at once. I considered doing this in the Rig constructor, but the Rig is built outside board_test::run, while the present calls are all made inside it. A constructor also cannot report failure through a gtest assertion in the way the current lines do. An explicit call keeps the timing as it is.

For sending I add a flush() method that calls processTx(false) eight times with a 1000 us sleep after each pass. One pass is not enough for a longer transfer. The driver is described as having three mailboxes without priority inversion, and the frames of one transfer share an identifier, so a later frame does not outrank an earlier one that is still pending. Each frame may need a pass of its own. A transfer of three frames fits comfortably in eight passes, and passes over an empty queue should do no harm.

The receive test has a local handler struct, Sub, tied to type 20001 and one signature. The new case needs the same kind of handler with a different signature, so I lift it to file level as Receiver, with the type and the signature as constructor arguments. It still registers under interface index 1, which has to match the index Rig gives its CanardInterface, and the comment that explains this moves with it.

Receiver also stores source_node_id from the last transfer. In the existing receive test the wanted frame comes from node 20. Today that test only learns that the count is 1. With the new member it also expects the source to be 20, so a transfer delivered with the wrong sender would fail it.

For the longer transfer I choose a payload of sixteen bytes. The DroneCAN transport puts a two-byte checksum in front of a payload that does not fit in one frame, which makes eighteen bytes, and each frame carries at most seven of them before its tail byte. That gives frames with seven, seven and four bytes of content, so the simulated node should hear exactly three. By contrast, a seven-byte payload such as the present tests use produces one frame whose tail marks both start and end.

The test checks the top three bits of each tail byte. The first frame should show 0x80 for the start, the second 0x20 for the toggle, and the third 0x40 for the end with the toggle back at zero. I mask out the lower five bits because they hold the transfer number, which is not what this case is about.

To test reception I could compute the checksum by hand in the test and build the frames from scratch. That would put a second implementation of the protocol into the test, with its own chance of being wrong. Instead I take the three frames the interface has just sent, replace the source node in the low seven bits of the identifier, and send them back from the simulated node. The checksum depends on the signature and the payload and not on the sender, so it stays valid. The Receiver must then use the signature that transfer() puts into what it builds, 0x1122334455667788.

The frames come back from nodes 20 and 21 in turn, and the second frame from node 21 has one bit of its first byte inverted. This checks two things in one sequence. If the interface mixed up the two senders, the good transfer would not arrive intact. If it ignored the checksum, the handler would run twice. The expected result is a count of 1 with source 20 and rx_error_bad_crc at 1. I also expect the missed-start, wrong-toggle, out-of-memory and internal counters to be zero in total, so the damaged transfer must fail for the right reason.

One edge case affects the order of this test. The header takes an interface as down after 200000 us without a successful transmission, and the stalled-bus test is built on frames that find no mailbox being dropped in that state. If the kernel clock is already past that limit when the test starts, the second and third frames could be dropped for a reason unrelated to splitting. I therefore send an ordinary seven-byte transfer first and confirm that it was heard. After that the interface has a recent transmission, and I clear the heard frames before the real case begins.

Expiry needs a case of its own. The raw-command and stalled-bus tests choose long timeouts precisely so that expiry does not interfere, but no test shows a transfer expiring. I queue type 341 at priority 7 with a timeout of 10 ms and type 1030 at priority 31 with 1000 ms, then sleep for 20000 us before the first pass. Only type 1030 should be heard. Since the lower number is the better priority, the expired transfer would be first in line if its age were ignored, so a failure would show up as a second heard frame.

I do not assert the payload length or the payload bytes inside the handler. The passing checksum already covers the content, and source_node_id is a field that the object layer itself reads from a received transfer. I also leave rx_frames out of the longer case, because whether it counts every accepted frame or every finished transfer still has to be checked, and the test does not need to settle that.

The existing expectations keep their values. The receive test gets its handler from Receiver with the same type and the same signature, 0x0645A46EFBA7466E, and the stalled-bus test still uses its own process(1) calls after the bring-up. The comment describing the order of the bus tests has to change as well, because the driver, pool and interface steps now belong to start(), and the description at the head of the file should mention the newly covered ground.

@@ -1,5 +1,5 @@
 // The node's transport on the board's interface: queueing, moving frames to the bus, the
-// receive statistics, and a stalled bus.
+// receive statistics, expired transfers, transfers of several frames, and a stalled bus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
 // counters, what reaches the bus and what reaches a handler. Outgoing transfers wait in the
 // interface until processTx or process moves them into the driver's mailboxes; incoming frames
 // wait in the driver until processRx sorts them. The bus tests keep one order: power up the chip,
-// build the Rig, start the driver, give the interface its memory pool, then add the driver to it.
+// build the Rig, then call its start() inside board_test::run.
 Canard::Transfer transfer(uint16_t type, const std::vector<uint8_t> &payload, uint8_t &tid, uint8_t priority = 16,
                           uint32_t timeout_ms = 100)
 {
@@ -42,10 +42,43 @@
         node.attach();
     }
     ~Rig() { node.detach(); }
+    // Starts the driver, gives the interface its memory pool and node ID 10, then adds the driver
+    // to it.
+    bool start()
+    {
+        if (!iface.init(1000000, ZV_HAL::CANIface::NormalMode)) {
+            return false;
+        }
+        canard.init(pool, sizeof(pool), 10);
+        return canard.add_interface(&iface);
+    }
+    // The frames of one transfer share an identifier, so none outranks the one before it and each
+    // may need a pass of its own. Eight passes are more than any transfer here has frames.
+    void flush()
+    {
+        for (int pass = 0; pass < 8; pass++) {
+            canard.processTx(false);
+            zk::sleep_us(1000);
+        }
+    }
     // The message type sits in bits 8 to 23 of the identifier. Priority 7, type 1030 (0x406) and
     // source node 10 make 0x0704060A, which gives back 0x0406. The index must be below
     // heard.size().
     uint16_t type_of(size_t i) const { return uint16_t((heard[i].id >> 8) & 0xFFFF); }
+};
+
+// Counts the broadcasts of one type that reach a handler and keeps the sender of the last one. No
+// call hands it to the interface: the base constructor is the only link, and its first argument
+// matches the 1 that Rig gives its CanardInterface.
+struct Receiver : Canard::HandlerBase {
+    int count = 0;
+    uint8_t source = 0;
+    Receiver(uint16_t type, uint64_t signature) : HandlerBase(1, CanardTransferTypeBroadcast, type, signature) {}
+    void handle(const CanardRxTransfer &received) override
+    {
+        count++;
+        source = received.source_node_id;
+    }
 };
 
 } // namespace
@@ -83,9 +116,7 @@
     can_test::power_up();
     Rig r;
     board_test::run([&] {
-        ASSERT_TRUE(r.iface.init(1000000, ZV_HAL::CANIface::NormalMode));
-        r.canard.init(r.pool, sizeof(r.pool), 10);
-        ASSERT_TRUE(r.canard.add_interface(&r.iface));
+        ASSERT_TRUE(r.start());
         uint8_t tid_status = 0, tid_esc = 0;
         // Seven bytes plus the transport's tail byte fill one 8-byte frame, so each transfer shows
         // up as one heard frame.
@@ -106,21 +137,31 @@
     });
 }
 
+TEST(CanardInterface, AnExpiredTransferStaysOffTheBus)
+{
+    can_test::power_up();
+    Rig r;
+    board_test::run([&] {
+        ASSERT_TRUE(r.start());
+        uint8_t tid_expired = 0, tid_fresh = 0;
+        std::vector<uint8_t> p(7, 0x33);
+        // The transfer that expires has the better priority, so only its age can hold it back.
+        ASSERT_TRUE(r.canard.broadcast(transfer(341, p, tid_expired, 7, 10)));
+        ASSERT_TRUE(r.canard.broadcast(transfer(1030, p, tid_fresh, 31, 1000)));
+        zk::sleep_us(20000);  // past the 10 ms of the first, well within the 1000 ms of the second
+        r.flush();
+        ASSERT_EQ(r.heard.size(), 1u);
+        EXPECT_EQ(r.type_of(0), 1030);
+    });
+}
+
 TEST(CanardInterface, ReceiveStatisticsAndStandardFrames)
 {
     can_test::power_up();
     Rig r;
-    // No call hands sub to the interface: the base constructor is the only link, and its first
-    // argument matches the 1 that Rig gives its CanardInterface.
-    struct Sub : Canard::HandlerBase {
-        int count = 0;
-        Sub() : HandlerBase(1, CanardTransferTypeBroadcast, 20001, 0x0645A46EFBA7466EULL) {}
-        void handle(const CanardRxTransfer &) override { count++; }
-    } sub;
-    board_test::run([&] {
-        ASSERT_TRUE(r.iface.init(1000000, ZV_HAL::CANIface::NormalMode));
-        r.canard.init(r.pool, sizeof(r.pool), 10);
-        ASSERT_TRUE(r.canard.add_interface(&r.iface));
+    Receiver sub(20001, 0x0645A46EFBA7466EULL);
+    board_test::run([&] {
+        ASSERT_TRUE(r.start());
         // A wanted single frame from node 20, one nobody wants, a request for node 30, a
         // middle frame without its start, and an 11-bit frame with no sensor driver.
         mcu::sim::CanWireFrame wanted = can_test::ext_frame((24u << 24) | (20001u << 8) | 20u, 3);
@@ -147,6 +188,7 @@
         r.canard.processRx();
         const CanardInterface::Stats &s = r.canard.get_stats();
         EXPECT_EQ(sub.count, 1);
+        EXPECT_EQ(sub.source, 20);
         EXPECT_EQ(s.rx_frames, 1u);
         EXPECT_EQ(s.rx_ignored_not_wanted, 1);
         EXPECT_EQ(s.rx_ignored_wrong_address, 1);
@@ -155,15 +197,60 @@
     });
 }
 
+TEST(CanardInterface, TransfersOfSeveralFramesAreSplitAndReassembled)
+{
+    can_test::power_up();
+    Rig r;
+    // The signature is the one transfer() uses: it is part of the checksum of a longer transfer.
+    Receiver sub(20001, 0x1122334455667788ULL);
+    board_test::run([&] {
+        ASSERT_TRUE(r.start());
+        uint8_t tid_first = 0, tid = 0;
+        std::vector<uint8_t> one(7, 0x44), several(16, 0x55);
+        // A recent transmission shows that the interface is up. On one taken as down, the frames
+        // that find no mailbox would be dropped.
+        ASSERT_TRUE(r.canard.broadcast(transfer(341, one, tid_first, 16, 1000)));
+        r.flush();
+        ASSERT_EQ(r.heard.size(), 1u);
+        r.heard.clear();
+        // Sixteen bytes and a two-byte checksum, at most seven to a frame: 7 + 7 + 4.
+        ASSERT_TRUE(r.canard.broadcast(transfer(20001, several, tid, 16, 1000)));
+        r.flush();
+        ASSERT_EQ(r.heard.size(), 3u);
+        // Start of transfer, toggle, end of transfer: the top three bits of each tail byte.
+        const uint8_t marks[3] = {0x80, 0x20, 0x40};
+        for (size_t i = 0; i < r.heard.size(); i++) {
+            EXPECT_EQ(r.type_of(i), 20001);
+            EXPECT_EQ(r.heard[i].data[r.heard[i].dlc - 1] & 0xE0, marks[i]);
+            // The same frames come back from nodes 20 and 21 in turn, with one bit of the payload
+            // from node 21 inverted. The low seven bits of the identifier are the source node.
+            mcu::sim::CanWireFrame intact = r.heard[i];
+            intact.id = (intact.id & ~0x7Fu) | 20u;
+            mcu::sim::CanWireFrame damaged = r.heard[i];
+            damaged.id = (damaged.id & ~0x7Fu) | 21u;
+            if (i == 1) {
+                damaged.data[0] ^= 0x01;
+            }
+            r.node.send(intact);
+            r.node.send(damaged);
+        }
+        zk::sleep_us(3000);
+        r.canard.processRx();
+        const CanardInterface::Stats &s = r.canard.get_stats();
+        EXPECT_EQ(sub.count, 1);
+        EXPECT_EQ(sub.source, 20);
+        EXPECT_EQ(s.rx_error_bad_crc, 1);
+        EXPECT_EQ(s.rx_error_missed_start + s.rx_error_wrong_toggle + s.rx_error_oom + s.rx_error_internal, 0);
+    });
+}
+
 TEST(CanardInterface, AStalledBusNoLongerHoldsUpTheQueue)
 {
     can_test::power_up();
     Rig r;
     r.node.set_acknowledges(false);  // disconnected: nothing is ever acknowledged
     board_test::run([&] {
-        ASSERT_TRUE(r.iface.init(1000000, ZV_HAL::CANIface::NormalMode));
-        r.canard.init(r.pool, sizeof(r.pool), 10);
-        ASSERT_TRUE(r.canard.add_interface(&r.iface));
+        ASSERT_TRUE(r.start());
         uint8_t tid = 0;
         std::vector<uint8_t> p(7, 0x22);
         // At equal priority the lower type wins, so 101 to 105 all rank behind 100. The 5000 ms
